StoredText should read the number notations that Basic programs write. Today leadingNumber accepts a D exponent such as "1.5D3", but toDouble refuses the same text. Neither reads "&H1F" or "&O17": leadingNumber silently returns 0, and toDouble returns nothing. One text should stand for one number in both functions, and therefore in the integer and Boolean readers too. Hexadecimal and octal texts, with or without a closing "&", should give their unsigned value up to 32 bits, so "&HFFFF" is 65535 and does not fit toInt16. Texts that already read as numbers keep their values, and written texts do not change.

The two readers of numbers disagree about what a number looks like. leadingNumber matches a pattern whose exponent part is [eEdD], and it then replaces "d" and "D" with "e" before converting, so it knows the double-precision exponent of Basic. toDouble trims the text and passes it straight to parseWith, once with the user's QLocale and once with QLocale::c(). QLocale knows no "D" exponent, so the same text is a number for one function and no number for the other.

The hexadecimal and octal prefixes are missing from both. The pattern in leadingNumber wants a sign, a digit or a point at the start, so a text that begins with "&" does not match and the function returns 0.0. That is worse than a refusal, because 0 looks like a value that somebody chose. The header describes leadingNumber as reading the way a Val() does, and in that tradition "&H1F" is a number.

The difference matters because the callers mix the two functions. frmOptions reads the maximum number of intervals through leadingNumber, but it reads the CR factor through toDouble and the font sizes through toInt16. A user who types "1D2" therefore gets 100 in one field and a refusal in another. SettingsSection reads stored integers through toInteger, which is where an older hexadecimal value would probably turn up.

I want one helper in the anonymous namespace for the prefixed forms, called by both functions. The only real difference between them is how much of the text has to be a number: toDouble needs the whole text, while leadingNumber accepts a number followed by anything. A small enum passed to the helper says this more clearly at the call than a bare bool would. Two separate patterns would also work, but they could drift apart in the same way as the exponent handling has.

For the exponent, I move the two replace calls out of leadingNumber into a second helper and use it in toDouble as well. Replacing every "d" in the text looks crude, but it is safe here. A text with a "d" in it does not parse as a decimal number today, and after the replacement it parses only if that letter sits where an exponent belongs. "1dd3" becomes "1ee3" and still fails. Texts without a "d" reach parseWith unchanged, so their results stay as they are.

The order of the two steps in toDouble is important, because "D" is also a hexadecimal digit. If the exponent were replaced first, "&HD" would turn into "&He" and read as 14 instead of 13. The prefixed form must therefore be tried on the trimmed text, and the replacement applies only to what goes to the two locales afterwards. Trying the prefix first takes nothing away from the locales, since "&" does not begin a decimal number.

The sign of large hexadecimal values needs a decision. Basic dialects may fold "&HFFFF" into -1 because it fills a 16-bit integer, and a closing "&" changes that reading. I do not want the value to depend on such a width rule, so the digits give a plain magnitude: "&HFFFF" and "&HFFFF&" are both 65535. toInt16 asks toInteger for the range -32768 to 32767, so it returns nothing for either text. A refusal is better than a guess, and a comment in toInt16 should say so, because someone who knows the older rule will expect -1 there.

The magnitude is limited to 32 bits by converting with toUInt. A ninth significant hexadecimal digit makes that conversion fail, and the helper then returns nothing. In toDouble the text goes on to the two locales, which refuse it as well. In leadingNumber it goes on to the decimal pattern, which does not match, so the result is 0.0 as it is today. In the other direction, "&HFFFFFFFF" is 4294967295 as a double, which is exact, but it exceeds the qint32 range and so toInteger cannot return it.

Two examples show the effect. For "&H1F", leadingNumber now finds no match and returns 0.0; with the helper it returns 31. For "1.5D3", toDouble now fails in both locales and returns std::nullopt; with the exponent replaced, the text becomes "1.5e3" and the result is 1500, if need be through the C locale. toBoolean follows without new logic, because it falls back on toDouble: "&H0" becomes false and "&H1" becomes true, where both give nothing today. Only its comment needs another example.

leadingNumber removes blanks before it looks for a number, and hexadecimal digits include letters. "&H10 abc" is therefore compacted to "&H10abc" and read as 0x10ABC, not as 16. This follows from the rule that already makes "1 2" read as 12, so I leave it alone. In octal, "&O18" gives 1 in leadingNumber, because 8 is no octal digit and the rest is ignored, while toDouble refuses it because the number does not take up the whole text.

A test should pin down "1.5D3" and "&H1F" in both functions, "&HD" as 13, "&O17" as 15, the closing "&", the refusal of "&H1FFFFFFFF" by toDouble and of "&HFFFF" by toInt16, and "&H0" as false. OptionsFont keeps the size text itself once toInt16 accepts it, so it still has to be checked that later readers of that text also go through StoredText. The header comment speaks only of decimal texts and could mention the new forms at some point, but no declaration has to change.

@@ -19,6 +19,37 @@
     return std::nullopt;
 }
 
+// How much of a text a number has to take up.
+enum class Extent { Whole, Leading };
+
+// Reads "&H1F" (hexadecimal) or "&O17" (octal), the prefixes of Basic, with an optional closing "&".
+// The digits give a magnitude of at most 32 bits. Nothing is folded into a negative number, so
+// "&HFFFF" is 65535 whatever integer type the caller wants; a number of more bits is refused.
+std::optional<double> parsePrefixed(const QString& text, Extent extent)
+{
+    static const QRegularExpression prefixed(
+        QStringLiteral("^&(?:[hH]([0-9a-fA-F]+)|[oO]([0-7]+))&?"));
+    const QRegularExpressionMatch m = prefixed.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (extent == Extent::Whole && m.capturedLength(0) != text.size())
+        return std::nullopt;
+    const bool hex = m.capturedLength(1) > 0;
+    const QString digits = m.captured(hex ? 1 : 2);
+    bool ok = false;
+    const quint32 v = digits.toUInt(&ok, hex ? 16 : 8);
+    if (!ok)
+        return std::nullopt;
+    return double(v);
+}
+
+// Turns the "D" exponent of Basic ("1.5D3") into the "e" that Qt reads. A text with a "d" anywhere
+// else is no decimal number before or after this.
+QString withPlainExponent(QString text)
+{
+    return text.replace(u'd', u'e').replace(u'D', u'e');
+}
+
 } // namespace
 
 std::optional<double> StoredText::toDouble(const QString& text)
@@ -26,11 +57,15 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // This comes before the exponent is replaced, because "D" is a hexadecimal digit too.
+    if (auto v = parsePrefixed(t, Extent::Whole))
+        return v;
+    const QString decimal = withPlainExponent(t);
     // The user's locale is tried first, then C. In a German locale, "2,5" reads as 2.5 directly,
     // while "2.5" fails there (the "." is a group separator) and is read by the C locale.
-    if (auto v = parseWith(QLocale(), t))
+    if (auto v = parseWith(QLocale(), decimal))
         return v;
-    return parseWith(QLocale::c(), t);
+    return parseWith(QLocale::c(), decimal);
 }
 
 std::optional<qint32> StoredText::roundHalfEven(double value, qint32 min, qint32 max)
@@ -60,6 +95,7 @@
 
 std::optional<qint16> StoredText::toInt16(const QString& text)
 {
+    // A hexadecimal text is a magnitude, so "&HFFFF" is 65535 and is refused, not read as -1.
     const std::optional<qint32> v = toInteger(text, -32768, 32767);
     if (!v)
         return std::nullopt;
@@ -76,7 +112,7 @@
     const std::optional<double> v = toDouble(t);
     if (!v)
         return std::nullopt;
-    // Any non-zero number is true, for example "-1" or "0.5".
+    // Any non-zero number is true, for example "-1", "0.5" or "&H1".
     return *v != 0.0;
 }
 
@@ -97,12 +133,14 @@
     QString compact = text;
     // Every blank is removed, including inner ones, so "1 2" reads as 12.
     compact.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
+    // As in a decimal text, whatever follows the last digit is ignored ("&O18" reads as 1).
+    if (const auto prefixed = parsePrefixed(compact, Extent::Leading))
+        return *prefixed;
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?"));
     const QRegularExpressionMatch m = number.match(compact);
     if (!m.hasMatch())
         return 0.0;
-    QString digits = m.captured(0);
-    digits.replace(u'd', u'e').replace(u'D', u'e');
+    const QString digits = withPlainExponent(m.captured(0));
     bool ok = false;
     const double v = digits.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
